The Wiegand tests compare the format table's masks with bit ranges, but they do not show what those masks mean for a card. Extend them so that each of the nine formats is checked with a concrete card: its ids must give a frame written out bit by bit, and that frame must give the ids back with valid parities. The tests should also confirm that id fields and parity bits together fill the frame without overlap, that parities can be calculated in their listed order, and that a single wrong bit is noticed wherever a format has parities.

The class comment says what is covered today: the masks, ids and zeroed remainder that updateWiegandConfig writes, and the slot that findWiegandFormatId picks. It also says that the layouts are spelled out a second time. That protects the table against accidental changes, but a layout that is wrong in both places still passes. No card number goes through the masks, so the tests do not say whether a layout makes a sensible frame.

The need follows from what a format is for. A BS2WiegandFormat describes how card ids lie in a frame of a given length and which parity bits go with them. A mask error would probably show up as a wrong card number or a refused frame at a reader, far from the table that caused it. A frame written out as ones and zeros is a check that a person can follow without thinking in ranges.

I want one card per format, given as its ids and the complete frame. The test encodes the ids through the masks that updateWiegandConfig has written and compares the result with the literal frame. It then reads the ids back from the literal frame. Doing only the round trip would be weaker, because an encoder and a decoder that share a wrong mask agree with each other.

The helpers build on frameBits, which already turns a right-aligned mask into a list of frame bits. fieldValue reads such a list with the first frame bit as the highest, and encodeFrame fills it from the last bit backwards, so both use the same order. A frame is a QByteArray of '0' and '1' characters. A failed QCOMPARE then prints something readable, which a packed integer would not do.

For parities I follow the record's own coding, where 1 is odd and 2 is even, and I count the parity bit together with the bits it covers. parityHolds answers for one entry, and failedParities collects the entries that do not hold. Entries with type 0 are skipped, because the record uses 0 for no parity and such an entry has no position worth reading.

Take the 26-bit row with ids 0x7B and 0x11D7. The first twelve id bits are 0111 1011 0001, which hold seven ones, so the even parity at bit 0 must be 1. The last twelve are 0001 1101 0111, also with seven ones, so the odd parity at bit 25 stays 0. The expected frame is therefore 1, then 0111 1011, then 0001 0001 1101 0111, then 0. The present tests never form such a frame, while the new one pins all 26 characters.

The 35-bit row shows why the order of the parity entries matters. With ids 0xABC and 0x12343, the even parity at bit 1 comes out as 1. The odd parity at bit 34 covers bit 1 and sees ten ones, so it becomes 1 as well. If bit 34 were calculated before bit 1, it would see nine ones and remain 0. The parity at bit 0 covers both of them and has to come last.

encodeFrame therefore walks the entries in array order. I also want this property tested directly, because a single card can hide a wrong order when the affected bit happens to be 0. For each used entry, the covered bits must not include its own position or the position of a later entry. This says only that the listed order works for a simple encoder. How a device evaluates the entries would still have to be checked on a device.

The two 37-bit formats share one frame on purpose. As a single id it holds 0x123466788. Split after sixteen id bits, the same characters give 0x2468 and 0x66788. This makes it visible that the two formats differ only in how they divide the id bits, and it catches a split that has moved by one bit. The frame has a 1 at bit 18, which both parities cover, so leaving that bit out of either of them changes the result.

A second structural check concerns the roles of the bits. If I collect the bits of all id fields and the positions of all used parities and sort them, the result must be 0 up to length minus 1, each once. A gap would be a frame bit that nobody fills, and a duplicate would be a frame bit that is filled twice, such as a parity written over an id bit. Sorting and comparing with range finds both with one QCOMPARE.

The third property is error detection. Starting from the valid frame, I flip one bit at a time and expect at least one parity to fail. This holds for the formats with parities because each id bit is covered and each parity bit counts in its own entry. The 32-bit and 56-bit formats have no parities, so no flip can be noticed there. The test states this as the expected result instead of skipping those rows.

singleBitErrors reuses the rows of cardFrames through its data function, so the literal frames exist only once. Its failure message names the flipped bit, because a bare boolean mismatch inside a loop over up to 58 bits would leave the reader guessing. The order check names the slot and the entry for the same reason.

The loops over the formats need the number of filled slots, and the check of the empty slots starts at a literal 10. I give the nine a name, USED_SLOTS, and start that loop at USED_SLOTS + 1, which is still 10, so it visits the same slots 10 to 15 as before. That keeps the boundary between filled and empty slots in one place within the tests.

The helpers use std::count_if and the role check uses std::sort, so the file includes algorithm itself. All calculations run on a configuration in memory, with no device and no change to the table. What a maintainer will notice is that a changed layout now also needs its card frame changed, so the class comment has to say so. I accept that cost, since changing a layout is the moment when a worked example is useful.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// The Wiegand format table written into a device's multi-configuration and searched back.
+// The Wiegand format table written into a device's multi-configuration and searched back, and
+// card ids carried through the written layouts.
 #include "wiegandformats.h"
 
 #include <bs2sdk.h>
@@ -8,11 +9,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Config = std::unique_ptr<BS2WiegandMultiConfig>;
+
+// Slots 1 to 9 hold the known formats, the slots after them are empty.
+constexpr int USED_SLOTS = 9;
 
 // Builds a new configuration per call, so a test can alter its copy without affecting the others.
 // A byte that updateWiegandConfig left alone would still read 0xAB and fail the zero checks below.
@@ -23,6 +28,8 @@
     updateWiegandConfig(config.get());
     return config;
 }
+
+QList<int> range(int first, int last);
 
 // Frame bits set in a mask, frame bit 0 first.
 QList<int> frameBits(const uint8_t *mask, int length)
@@ -39,6 +46,59 @@
     return bits;
 }
 
+// The frames below are texts of '0' and '1', one character per frame bit, frame bit 0 first.
+
+// Number that the given frame bits hold, the first of them being the highest.
+quint64 fieldValue(const QList<int> &bits, const QByteArray &frame)
+{
+    quint64 value = 0;
+    for (int bit : bits)
+        value = (value << 1) | (frame[bit] == '1' ? 1 : 0);
+    return value;
+}
+
+// The parity bit counts together with the bits it covers: type 1 wants an odd number of ones among
+// them, type 2 an even number.
+bool parityHolds(const BS2WiegandFormat &format, int entry, const QByteArray &frame)
+{
+    QList<int> bits = frameBits(format.parityFields[entry], int(frame.size()));
+    bits << int(format.parityPos[entry]);
+    const auto ones =
+        std::count_if(bits.cbegin(), bits.cend(), [&](int bit) { return frame[bit] == '1'; });
+    return ones % 2 == (format.parityType[entry] == 1 ? 1 : 0);
+}
+
+// Indexes of the used parity entries that do not hold in the frame.
+QList<int> failedParities(const BS2WiegandFormat &format, const QByteArray &frame)
+{
+    QList<int> failed;
+    for (int entry = 0; entry < BS2_WIEGAND_MAX_FIELDS; ++entry) {
+        if (format.parityType[entry] != 0 && !parityHolds(format, entry, frame))
+            failed << entry;
+    }
+    return failed;
+}
+
+// Puts the ids into their fields, then sets the parities in the order of their entries, so that an
+// entry may cover the parity bit of an earlier one.
+QByteArray encodeFrame(const BS2WiegandFormat &format, const QList<quint64> &ids)
+{
+    const int length = int(format.length);
+    QByteArray frame(length, '0');
+    for (int field = 0; field < ids.size(); ++field) {
+        const QList<int> bits = frameBits(format.idFields[field], length);
+        quint64 rest = ids[field];
+        for (auto bit = bits.crbegin(); bit != bits.crend(); ++bit, rest >>= 1)
+            frame[*bit] = (rest & 1) ? '1' : '0';
+    }
+    // A parity bit is still '0' here, so an entry that does not hold needs a '1'.
+    for (int entry : failedParities(format, frame).isEmpty() ? QList<int>() : range(0, 3)) {
+        if (format.parityType[entry] != 0 && !parityHolds(format, entry, frame))
+            frame[int(format.parityPos[entry])] = '1';
+    }
+    return frame;
+}
+
 QList<int> range(int first, int last)
 {
     QList<int> bits;
@@ -68,12 +128,14 @@
 
 using Fields = QList<QList<int>>;
 using Parities = QList<QList<int>>; // {type, position, bits...}
+using CardIds = QList<quint64>; // one number per id field
 
 // Checks both directions of the format table: the masks, ids and zeroed remainder that
 // updateWiegandConfig writes, and the slot that findWiegandFormatId picks from such a
 // configuration. No device is involved, since the search runs on the overload that takes a
 // configuration in memory. The expected layouts are spelled out here a second time, so a layout
-// changed in the table must be changed here too.
+// changed in the table must be changed here too. The same goes for the card frames, which are
+// written out bit by bit and show what each layout makes of a card's ids.
 class tst_WiegandFormats : public QObject
 {
     Q_OBJECT
@@ -82,6 +144,12 @@
     void formatSlots_data();
     void formatSlots();
     void emptySlotsAndReservedBytes();
+    void cardFrames_data();
+    void cardFrames();
+    void singleBitErrors_data();
+    void singleBitErrors();
+    void everyFrameBitHasOneRole();
+    void paritiesCoverOnlyEarlierOnes();
     void searchByName_data();
     void searchByName();
     void unknownOrEmptySlotsAreNotFound();
@@ -160,7 +228,7 @@
     const Config config = writtenConfig();
     // Nine formats fill slots 1 to 9. The remaining slots still carry their own id, but their
     // format must be zero throughout.
-    for (int slot = 10; slot <= 15; ++slot) {
+    for (int slot = USED_SLOTS + 1; slot <= 15; ++slot) {
         const BS2WiegandSlot &written = config->formats[slot - 1];
         QCOMPARE(written.formatID, uint32_t(slot));
         const auto *bytes = reinterpret_cast<const uint8_t *>(&written.format);
@@ -172,6 +240,76 @@
                             [](uint8_t b) { return b == 0; }));
     QVERIFY(std::all_of(std::begin(config->reserved), std::end(config->reserved),
                         [](uint8_t b) { return b == 0; }));
+}
+
+void tst_WiegandFormats::cardFrames_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<CardIds>("ids");
+    QTest::addColumn<QByteArray>("frame");
+    // Parity bits stand alone. The bits of an id are grouped from its end, so that each group is
+    // one hexadecimal digit of the id.
+    auto frame = [](const char *groups) { return QByteArray(groups).replace(" ", ""); };
+    QTest::newRow("26 bit") << 1 << CardIds{0x7B, 0x11D7}
+                            << frame("1 0111 1011 0001 0001 1101 0111 0");
+    // The same frame for both 37-bit formats: one id, or the same bits split into two.
+    QTest::newRow("37 bit, one id") << 2 << CardIds{0x123466788}
+                                    << frame("1 001 0010 0011 0100 0110 0110 0111 1000 1000 1");
+    QTest::newRow("37 bit, two ids") << 3 << CardIds{0x2468, 0x66788}
+                                     << frame("1 0010 0100 0110 1000 110 0110 0111 1000 1000 1");
+    // The parity at bit 34 is 1 only because it also counts the parity at bit 1.
+    QTest::newRow("35 bit") << 4 << CardIds{0xABC, 0x12343}
+                            << frame("1 1 1010 1011 1100 0001 0010 0011 0100 0011 1");
+    QTest::newRow("48 bit") << 5 << CardIds{0x2ABCDE, 0x123452}
+                            << frame("1 1 10 1010 1011 1100 1101 1110 "
+                                     "001 0010 0011 0100 0101 0010 1");
+    QTest::newRow("32 bit") << 6 << CardIds{0x88ABCDEF}
+                            << frame("1000 1000 1010 1011 1100 1101 1110 1111");
+    QTest::newRow("34 bit") << 7 << CardIds{0x88ABCDEF}
+                            << frame("1 1000 1000 1010 1011 1100 1101 1110 1111 1");
+    QTest::newRow("56 bit") << 8 << CardIds{0x05A1B2C3D4E5F7}
+                            << frame("0000 0101 1010 0001 1011 0010 1100 "
+                                     "0011 1101 0100 1110 0101 1111 0111");
+    QTest::newRow("58 bit") << 9 << CardIds{0x05A1B2C3D4E5F7}
+                            << frame("1 0000 0101 1010 0001 1011 0010 1100 "
+                                     "0011 1101 0100 1110 0101 1111 0111 1");
+}
+
+void tst_WiegandFormats::cardFrames()
+{
+    QFETCH(int, slot);
+    QFETCH(CardIds, ids);
+    QFETCH(QByteArray, frame);
+    const Config config = writtenConfig();
+    const BS2WiegandFormat &format = config->formats[slot - 1].format;
+    QCOMPARE(encodeFrame(format, ids), frame);
+    // Reads the literal frame, not the encoded one. An unused field has no bits and gives 0.
+    for (int field = 0; field < BS2_WIEGAND_MAX_FIELDS; ++field) {
+        const QList<int> bits = frameBits(format.idFields[field], int(frame.size()));
+        QCOMPARE(fieldValue(bits, frame), ids.value(field));
+    }
+    QCOMPARE(failedParities(format, frame), QList<int>());
+}
+
+void tst_WiegandFormats::singleBitErrors_data()
+{
+    cardFrames_data();
+}
+
+void tst_WiegandFormats::singleBitErrors()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, frame);
+    const Config config = writtenConfig();
+    const BS2WiegandFormat &format = config->formats[slot - 1].format;
+    // The 32-bit and 56-bit formats have no parities, so no error can be noticed in them.
+    const bool hasParities = format.parityType[0] != 0;
+    for (int bit = 0; bit < frame.size(); ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit] = damaged.at(bit) == '1' ? '0' : '1';
+        const bool noticed = !failedParities(format, damaged).isEmpty();
+        QVERIFY2(noticed == hasParities, qPrintable(QStringLiteral("frame bit %1").arg(bit)));
+    }
 }
 
 void tst_WiegandFormats::searchByName_data()
@@ -234,6 +372,42 @@
     QCOMPARE(info.name, QStringLiteral("untouched"));
 }
 
+void tst_WiegandFormats::everyFrameBitHasOneRole()
+{
+    const Config config = writtenConfig();
+    for (int slot = 1; slot <= USED_SLOTS; ++slot) {
+        const BS2WiegandFormat &format = config->formats[slot - 1].format;
+        const int length = int(format.length);
+        QList<int> roles;
+        for (int entry = 0; entry < BS2_WIEGAND_MAX_FIELDS; ++entry) {
+            roles += frameBits(format.idFields[entry], length);
+            if (format.parityType[entry] != 0)
+                roles << int(format.parityPos[entry]);
+        }
+        // A gap is a bit that nothing fills, a repetition one that is filled twice.
+        std::sort(roles.begin(), roles.end());
+        QCOMPARE(roles, range(0, length - 1));
+    }
+}
+
+void tst_WiegandFormats::paritiesCoverOnlyEarlierOnes()
+{
+    const Config config = writtenConfig();
+    for (int slot = 1; slot <= USED_SLOTS; ++slot) {
+        const BS2WiegandFormat &format = config->formats[slot - 1].format;
+        for (int entry = 0; entry < BS2_WIEGAND_MAX_FIELDS; ++entry) {
+            const QList<int> covered = frameBits(format.parityFields[entry], int(format.length));
+            // Starts at the entry itself: a parity does not cover its own bit either.
+            for (int later = entry; later < BS2_WIEGAND_MAX_FIELDS; ++later) {
+                if (format.parityType[later] == 0)
+                    continue;
+                QVERIFY2(!covered.contains(int(format.parityPos[later])),
+                         qPrintable(QStringLiteral("slot %1, entry %2").arg(slot).arg(entry)));
+            }
+        }
+    }
+}
+
 void tst_WiegandFormats::facilityMaskBytes()
 {
     const Config config = writtenConfig();
